Two backup window tests can pass when the behaviour they describe is broken. The repeated backup in emptyFolderIsBackedUpWithoutAQuestion never shows that the non-empty-folder question came up or that anything was copied. cancelledPickerWritesNothing would also pass if the button did nothing, and it inspects a folder the window was never told about. Both tests should fail in those situations, so that regressions are noticed.

In the empty-folder test, the second run queues a press of "Pokračovat", clicks, and then checks just that the last picker start is m_usb. That proves the picker was asked again, but nothing after it. The comment says the second run asks, yet no check supports it. If the window skipped the question, the queued press would stay unused and the test would still pass. It would also pass if the window asked and then copied nothing.

The cancelled-picker test has a similar hole. Its picker returns an empty path, and the checks expect an empty m_usb, no remembered folder and a hidden EndStep label. A click handler that returned at once would satisfy all three. The check on m_usb is also weak, because in this test the window never learns that path: the picker does not return it and the settings do not hold it. A window that wrongly fell back to the remembered folder after a cancel would go unnoticed.

For the repeated backup I compare closer.seenTitles() with the single title "Složka není prázdná...", which the first run cannot have contributed because the folder was empty then. To prove the copying, the source has to differ between the runs, so I recreate the program's January ledger with 7 rows before the second click. Checking the row count without that change would say nothing, since the first run already left a good copy on the stick. The result label should again report 4 files: CopyReport describes what one run wrote, and replacing a ledger adds no file. A total carried over from the first run would read 8. I also expect no message and a visible closing label.

For the cancelled picker I first check that m_pickerStarts holds one entry, so the empty answer is what ended the backup. Then I remember m_usb and click again in the same window. The picker should now open at m_usb, because pickerStartFolder prefers the remembered folder while it exists, and m_usb must still be empty after the second cancel. I don't assert what the setting holds after that cancel, because the declarations don't spell it out. The remembered folder should not leak into later tests, as the fixture probably clears it after each one, which is worth confirming.

Take a window that copies without asking on the second run. Today m_pickerStarts.last() equals m_usb and the test passes; with the new checks seenTitles() is empty and the comparison fails. If the window asks but copies nothing, the stick's January keeps its old row count instead of 7. For a dead button in the cancel test, m_pickerStarts.size() is 0 where 1 is expected. The existing checks all stay, and the windows themselves need no change.

@@ -167,11 +167,20 @@
 
     // The folder is remembered: the next backup's picker opens there.
     QCOMPARE(rememberedBackupFolder(*m_settings), m_usb);
+    // January changes between the runs, so its copy on the stick tells whether the second run
+    // wrote anything.
+    ledger(m_program + "/Data/Leden.db", 7);
     // The folder is no longer empty, so the second run asks. The answer has to be prepared before
     // the click, because the modal dialog holds up the handler until it is closed.
     closer.pressButton("Pokračovat");
     window->AHMButton1Click();
     QCOMPARE(m_pickerStarts.last(), m_usb);
+    QCOMPARE(closer.seenTitles(), QStringList({"Složka není prázdná..."}));
+    QCOMPARE(rowCount(m_usb + "/Data/Leden.db"), 7);
+    // The files of the second run alone, not added to those of the first.
+    QCOMPARE(window->resultLabel()->text(), QString("Zapsáno a ověřeno souborů: 4."));
+    QVERIFY(end->isVisible());
+    QCOMPARE(m_fakes->messages.messageTexts(), QStringList());
 }
 
 // Pokračovat copies over the old backup and leaves its extra files, Vymazat erases the old backup
@@ -230,10 +239,20 @@
     // With no answers the picker returns an empty path at once.
     auto window = std::make_unique<TFrmZaloha>(*m_settings, m_fakes->messages, picker({}));
     window->AHMButton1Click();
+    // The picker was asked, so it is the empty answer that ended the backup.
+    QCOMPARE(m_pickerStarts.size(), 1);
     QCOMPARE(QDir(m_usb).entryList(QDir::AllEntries | QDir::NoDotAndDotDot), QStringList());
     QCOMPARE(rememberedBackupFolder(*m_settings), QString());
     // The window is never shown here, so isVisible would be false for any label; isVisibleTo tells
     // whether the label itself is hidden.
+    QVERIFY(!window->stepLabel(TFrmZaloha::EndStep)->isVisibleTo(window.get()));
+
+    // A remembered folder is only where the picker opens: after a cancelled choice the window must
+    // not back up into it.
+    rememberBackupFolder(*m_settings, m_usb);
+    window->AHMButton1Click();
+    QCOMPARE(m_pickerStarts.last(), m_usb);
+    QCOMPARE(QDir(m_usb).entryList(QDir::AllEntries | QDir::NoDotAndDotDot), QStringList());
     QVERIFY(!window->stepLabel(TFrmZaloha::EndStep)->isVisibleTo(window.get()));
 }
 
